A transfer relies on being able to delete the control file that the accounting program reads. If that file cannot be deleted, for example because another program holds it open, nobody is told.

At the start, the run carries on although the old control file still occupies the name. After a failure, the user can read that the transfer files were eliminated while the control file is still in the folder.

We want a stuck control file to be reported with its cause, and to stop a new run at once. After a failure, complete files that cannot be withdrawn should stay recoverable by the next transfer.

Esegui deletes transfer files at three moments: before it begins, when the run fails, and when the commit of the marks fails. Each time it calls EliminaFile, which is declared void in the header, so no caller learns whether the control file is really gone. On a folder shared between PCs, the program that reads the control file may hold it open, and a folder's permissions can also forbid the deletion. In both cases Esegui goes on as if the name were free.

The start is the first weak point. After EliminaFile the code opens the transaction and does all the work of a run. Pubblica then has to give the new control file its name, and RinominaSenzaSostituire is documented as never replacing what bears that name. An old control file that stayed therefore probably makes the run fail at its very end. By then the earlier movements and customers files have most likely been deleted, although their rows are already marked as exported.

The failed commit is the second weak point. The catch block calls EliminaFile and EliminaTemporanei, then throws MessaggioConferma followed by the cause. That message states that the transfer files were eliminated. If the control file stayed, the statement is false. The folder is then also inconsistent, because the control file probably announces two files that no longer exist, and the list of marks that could have repaired the situation has gone as well.

The first thing I need is a deletion that reports its outcome. EliminaControllo removes the control file through a QFile object, saves errno right after the call, and returns an empty string when nothing is left to report. Otherwise it returns a sentence with the file's name and the cause from CauseErrori::File, in the same form as the file's other messages. I put it in the unnamed namespace because changing the return type of EliminaFile would mean changing the header.

A failed remove does not always mean a stuck file. When the control file simply does not exist, remove also fails, and that is the usual case in a clean folder. So the helper looks at the name afterwards and reports only when a regular file is still there. A folder bearing that name is not reported by the helper either. Such a run proceeds as it does today, and Pubblica remains the place where that failure is met.

At the start, Esegui calls EliminaControllo before EliminaFile and throws if a sentence comes back. The order matters: the movements and customers files are touched only once the control file is gone, so a refused run leaves the earlier set whole. The transaction has not begun at that point, so no mark needs undoing. The exception keeps the code ErroreDatabase and begins with MessaggioErrore, as for other failures of the run.

After a failure the question is harder, because the control file that stays may belong to the run that has just failed. If so, all three files are complete, since the control file takes its name last. Deleting the other two would leave a control file without data. The program already has a remedy for complete files whose marks are missing: the header says that a list of marks beside the control file makes the next run store those marks and stop there. Keeping the files and the list together lets that mechanism finish the job.

I have to be sure that the control file is this run's own, because keeping the list beside someone else's control file would later mark rows that were never delivered. FileCompleti decides this from the folder: the list of marks must exist, and the control file must no longer have its temporary name. Pubblica writes the list while that temporary name still exists, so the two conditions hold together only after the final rename. I considered a flag set when Pubblica returns, but it would miss a progress callback that throws after the rename. The comment above Pubblica now records that Esegui relies on this order.

Both catch blocks need the same decision, so a lambda named annulla, local to Esegui, takes the intended message and the exception and returns the final text. If the control file is stuck and the run's files are complete, it deletes nothing. In every other case it calls EliminaFile and EliminaTemporanei as the catch blocks do now, and it adds the sentence about the control file only when there is one. A member function would be the other natural home, but it would need a declaration in the header.

The wording for complete files needs care. MessaggioConferma says that the files were eliminated, so it cannot open a message about files that stay, and annulla uses MessaggioErrore there instead. The cause follows, then the sentence about the control file, and finally AvvisoRestano. That last text asks the user not to import the files before repeating the transfer. The warning matters because the marks are not stored yet, and an import that removed the control file would leave the next run unable to recognise the files as delivered.

Take a commit that fails while another program holds the control file. Under the present lines the user reads two lines, MessaggioConferma and the database cause, and is told that the files were eliminated although the control file is still there. Under the new lines the user reads four lines: MessaggioErrore, the same database cause, the sentence beginning "Impossibile eliminare il file " with the system's reason, and AvvisoRestano. The three files and the list remain, and the next Esegui returns with ripristinato set to true once it has stored the marks.

Now take the same failed commit with a control file that can be deleted. Today the text is MessaggioConferma, a line break and the cause, and the cleanup calls EliminaFile and EliminaTemporanei. With the new code EliminaControllo returns an empty string, annulla makes the same two calls, and the text is again the result of ConCausa with MessaggioConferma. A caller that matches the messages of ordinary failures sees no difference.

One case remains between the two. Another program may create a control file after the start of the run, so that the final rename fails, and that foreign file may also be impossible to delete. The temporary name still exists then, so FileCompleti returns false and the run's list is removed together with its temporary files. The message is the ordinary one plus the sentence that names the stuck file. The next run therefore cannot take the foreign control file for its own.

A test can make the deletion fail by removing write permission from the destination folder, provided that it does not run as root. With the three old files in place, Esegui should throw MessaggioErrore with the control file's name, and all three files should survive. If the progress callback instead removes the permission and throws once the control file has its final name, the text should end with AvvisoRestano. After the permission is restored, a second Esegui should return ripristinato as true and leave the rows marked.

@@ -47,6 +47,12 @@
 const QStringList TabelleMarcate = {QStringLiteral("FattureEmesse"), QStringLiteral("Incassi"),
                                     QStringLiteral("Rubrica")};
 
+// What the message of a failed run adds when its files are complete and stay,
+// because their control file cannot be deleted.
+const QString AvvisoRestano =
+    QStringLiteral("I file di trasferimento restano nella cartella: non farli importare alla contabilità "
+                   "prima di aver ripetuto il trasferimento, che li completerà.");
+
 [[noreturn]] void Fallisce(const QString &perche)
 {
     throw Errore(CodiciErrore::ErroreDatabase, perche, Origine);
@@ -56,6 +62,31 @@
 QString ConCausa(const QString &messaggio, const std::exception &e)
 {
     return messaggio + QStringLiteral("\r\n") + CauseErrori::Eccezione(e);
+}
+
+// Deletes the control file of the folder. Empty when none is left; otherwise
+// the sentence that names it and says why it stays (another program may hold
+// it open). A folder bearing the name is not told here: Pubblica meets it.
+QString EliminaControllo(const QString &cartella)
+{
+    QFile f(cartella + TrasferimentoDati::FileControllo);
+    errno = 0;
+    if (f.remove())
+        return QString();
+    const int errore = errno;
+    if (!QFileInfo(f.fileName()).isFile())
+        return QString();
+    return QStringLiteral("Impossibile eliminare il file ") + f.fileName() + QStringLiteral(": ") +
+           CauseErrori::File(f, errore);
+}
+
+// True when the control file in the folder is the one of the run that wrote
+// the list of marks, and so its three files are complete: the list is written
+// while the control file still has its temporary name, which it loses last.
+bool FileCompleti(const QString &cartella)
+{
+    return QFileInfo(cartella + TrasferimentoDati::FileMarcati).isFile() &&
+           !QFileInfo::exists(cartella + TrasferimentoDati::Temporaneo + TrasferimentoDati::FileControllo);
 }
 
 QString Si(bool si)
@@ -199,7 +230,9 @@
 }
 
 // The three complete files take their names, the control file last, once
-// they and the list of the rows marked are on the disk.
+// they and the list of the rows marked are on the disk. The list comes before
+// the control file loses its temporary name: FileCompleti, by which Esegui
+// knows the files of a failed run that stand, relies on this order.
 void TrasferimentoDati::Pubblica(const QStringList &marcati) const
 {
     QString motivo;
@@ -281,7 +314,28 @@
     }
     m_fatto = 0;
     m_totale = 1;
+    // An earlier control file that cannot be deleted would keep the new one
+    // from its name: the run stops here, and the files it announces stay too.
+    if (const QString rimasto = EliminaControllo(m_cartella); !rimasto.isEmpty())
+        throw Errore(CodiciErrore::ErroreDatabase, MessaggioErrore + QStringLiteral("\r\n") + rimasto, Origine);
     EliminaFile();
+    // Takes away what a failed run wrote and gives the text of its error:
+    // the message with the cause, and the control file when it stays.
+    const auto annulla = [this](const QString &messaggio, const std::exception &e) -> QString {
+        const QString rimasto = EliminaControllo(m_cartella);
+        if (!rimasto.isEmpty() && FileCompleti(m_cartella)) {
+            // The control file never stays without the files it announces:
+            // all three stay, with the list from which the next run stores
+            // their marks. MessaggioConferma would say they were deleted.
+            return ConCausa(MessaggioErrore, e) + QStringLiteral("\r\n") + rimasto + QStringLiteral("\r\n") +
+                   AvvisoRestano;
+        }
+        EliminaFile();
+        EliminaTemporanei();
+        if (rimasto.isEmpty())
+            return ConCausa(messaggio, e);
+        return ConCausa(messaggio, e) + QStringLiteral("\r\n") + rimasto;
+    };
     QFile movimenti(m_cartella + Temporaneo + FileMovimenti);
     QFile rubrica(m_cartella + Temporaneo + FileRubrica);
     QStringList righeMarcate; // "<table> <ID>" of every row marked
@@ -389,16 +443,12 @@
         marche.rollback();
         movimenti.close();
         rubrica.close();
-        EliminaFile();
-        EliminaTemporanei();
-        throw Errore(CodiciErrore::ErroreDatabase, ConCausa(MessaggioErrore, e), Origine);
+        throw Errore(CodiciErrore::ErroreDatabase, annulla(MessaggioErrore, e), Origine);
     }
     try {
         marche.commit();
     } catch (const std::exception &e) {
-        EliminaFile();
-        EliminaTemporanei();
-        throw Errore(CodiciErrore::ErroreDatabase, ConCausa(MessaggioConferma, e), Origine);
+        throw Errore(CodiciErrore::ErroreDatabase, annulla(MessaggioConferma, e), Origine);
     }
     Passo();
     // The marks stand: their list is no longer needed.
